The prompt tests should cover the replace question's own buttons. For "&Ja", "&Nein", "&Alle", "&Keine" and "A&bbruch", pin down the reply the engine gets, whether later files are still asked about, and whether the run is cancelled. After "&Keine", the next existing file must be kept without a dialog. Today the test helper sends a button's command even if the dialog has no such button, or a hidden or disabled one, so a button lost from the template goes unnoticed. These tests must therefore also confirm that the user can really press the button, under its German label.

The `Answer` helper stands in for the user. From its timer it fills the given field and then posts `WM_COMMAND` with `command_` and `BN_CLICKED` straight to the dialog window. The dialog procedure receives the same message as after a real click, but nothing in that step looks at the button itself. The file's opening comment promises the replace question's latches and says nothing about its buttons.

Both points matter for the replace question because its answers decide what happens to a user's existing files. `ReplaceReply` gives separate meanings to replacing one file, keeping one file, replacing all of them and stopping the run. `UiState` holds `OverwriteNone` for keeping later files without asking. Swapping two of these would overwrite files the user wanted to keep, so each of the five buttons that settle the question directly deserves a case of its own.

The cause of the blind spot is that `PostMessageA` goes to the dialog and not to the control. Suppose the template loses its "&Keine" button but the dialog procedure still handles `IDC_REPLACE_NONE`, which is 112. The helper posts 112, the procedure probably answers `REPLY_KEEP`, and a test that checks only the reply passes. With the new helper, `GetDlgItem` returns null for 112, `command_text()` stays empty, and the comparison with "&Keine" fails.

I considered sending `BM_CLICK` to the button instead of posting the command. That would be closer to a real click, but it changes how every test in the file drives its dialog, and click simulation can depend on activation and focus. Recording the label and leaving the posted message as it is keeps the existing tests driving their dialogs in the same way, and it gives the new tests something precise to compare.

I also considered a plain boolean saying that the button exists. The label tells more: it shows that the number belongs to the button the user reads, so two identifiers exchanged in the template fail the test as well. The helper reads the label only when the control exists, is visible and is enabled. An empty text therefore means that the user had no such button to press, whichever of the three conditions failed. `get_item_text` already gives the helper UTF-8 text for `read_`, so the label is read the same way.

The order inside the timer callback matters. I read the label after the field is filled and just before the command is posted, because a dialog may enable a button only once something has been typed. At that point the helper sees the button in the state in which a user would press it. The buffer of 64 bytes is ample for labels of this length.

The main test is a table with one row per button. "&Ja" gives `REPLY_REPLACE`, "&Nein" gives `REPLY_KEEP`, and "&Alle" gives `REPLY_REPLACE_ALL`. "&Keine" also gives `REPLY_KEEP`, since the engine has no separate reply for it, and differs from "&Nein" only by leaving `OverwriteNone` set. "A&bbruch" gives `REPLY_CANCEL` and leaves `CancelState` at `CANCEL_REQUESTED`, while the other four leave it at `CANCEL_NONE`. The expected labels are the ones `resource.h` records beside the identifiers, and `Language` 0 means German.

Each row has to start from a clean state. The "&Keine" row sets `OverwriteNone`, and if that survived, the "A&bbruch" row would be answered `REPLY_KEEP` without a dialog. The loop therefore clears `OverwriteAll`, `OverwriteNone` and `CancelState` before every question. I test `OverwriteNone` for being non-zero and not for an exact value, because its declaration only speaks of the field being set. Each row also checks that `name` is still "a.txt", because only a rename may put another name into that buffer.

A second test ties the button to its effect. It answers "a.txt" with "&Keine" and then asks about "b.txt" with a helper ready to press "&Ja". If the latch holds, the second question returns `REPLY_KEEP` and `seen()` is false. If the dialog wrongly appears, the helper answers it with yes, so the failure shows up in both checks and the test does not hang. The first helper lives in its own block, so its timer is gone before the second one starts.

Renaming stays out of this table because it leads to a dialog of its own and does not settle the question with a single press. The comments at the top of the file and above `Answer` have to follow, since the first lists what is covered and the second describes the helper's steps. No program code changes. The German labels are the one expectation that depends on the dialog template, so that is where to look first if a row fails.

@@ -1,8 +1,8 @@
 // The prompts as the engine calls them, with their real dialog templates,
 // each answered the way a user would. The dialogs' whole
 // flow inside a run is covered end to end; here are the password prompt's
-// contract, the replace question's latches, how a name is shown and the
-// size format.
+// contract, the replace question's buttons and latches, how a name is shown
+// and the size format.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +21,8 @@
 
 // Answers the dialog with the caption the way a user would, from a timer on
 // this thread that the dialog's own message loop runs: reads the control
-// `read` (when given), fills the field given, then posts the command. (The
+// `read` (when given), fills the field given, notes the label of the
+// command's button, then posts the command. (The
 // test programs keep to one thread: the 32-bit ones run under an emulator
 // that does not carry a second one.)
 class Answer {
@@ -41,6 +42,9 @@
   bool seen() const { return seen_; }
   // The text of the control `read`, in UTF-8.
   const std::string& read_text() const { return read_text_; }
+  // The label of the command's button, in UTF-8; empty when the dialog had no
+  // such button that a user could press (none there, hidden or disabled).
+  const std::string& command_text() const { return command_text_; }
 
  private:
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -54,6 +58,11 @@
       if (get_item_text(dialog, a->read_, text, sizeof text)) a->read_text_ = text;
     }
     if (a->field_ != 0) set_item_text(dialog, a->field_, a->typed_.c_str());   // typed_ in UTF-8
+    HWND button = GetDlgItem(dialog, a->command_);
+    if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
+      char label[64];
+      if (get_item_text(dialog, a->command_, label, sizeof label)) a->command_text_ = label;
+    }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(a->command_, BN_CLICKED), 0);
   }
 
@@ -64,6 +73,7 @@
   int command_;
   int read_;
   std::string read_text_;
+  std::string command_text_;
   UINT_PTR timer_;
   bool seen_ = false;
 };
@@ -147,6 +157,51 @@
   EXPECT_STREQ("d\te.txt", name);   // the name itself is the engine's
 }
 
+TEST_F(Prompts, ReplaceButtonsGiveTheirReplies) {
+  struct Case {
+    int command;
+    const char* label;
+    ReplaceReply reply;
+    bool keeps_later;       // OverwriteNone is set afterwards
+    int32_t cancel_state;
+  };
+  const Case cases[] = {
+      {IDC_REPLACE_YES, "&Ja", REPLY_REPLACE, false, CANCEL_NONE},
+      {IDC_REPLACE_NO, "&Nein", REPLY_KEEP, false, CANCEL_NONE},
+      {IDC_REPLACE_ALL, "&Alle", REPLY_REPLACE_ALL, false, CANCEL_NONE},
+      {IDC_REPLACE_NONE, "&Keine", REPLY_KEEP, true, CANCEL_NONE},
+      {IDC_REPLACE_ABORT, "A&bbruch", REPLY_CANCEL, false, CANCEL_REQUESTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ui_state.OverwriteAll = 0;
+    ui_state.OverwriteNone = 0;
+    ui_state.CancelState = CANCEL_NONE;
+    char name[PATH_SIZE] = "a.txt";
+    Answer answer("Ersetzung best\xE4tigen", 0, "", c.command);
+    EXPECT_EQ(c.reply, ask_replace(name, 1, 0));
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(c.label, answer.command_text());
+    EXPECT_EQ(c.keeps_later, ui_state.OverwriteNone != 0);
+    EXPECT_EQ(c.cancel_state, ui_state.CancelState);
+    EXPECT_STREQ("a.txt", name);
+  }
+}
+
+// "&Keine" settles the later files too: the next one is kept unasked.
+TEST_F(Prompts, KeepingNoneAsksNoMore) {
+  char name[PATH_SIZE] = "a.txt";
+  {
+    Answer none("Ersetzung best\xE4tigen", 0, "", IDC_REPLACE_NONE);
+    EXPECT_EQ(REPLY_KEEP, ask_replace(name, 1, 0));
+    EXPECT_TRUE(none.seen());
+  }
+  char next[PATH_SIZE] = "b.txt";
+  Answer unasked("Ersetzung best\xE4tigen", 0, "", IDC_REPLACE_YES);
+  EXPECT_EQ(REPLY_KEEP, ask_replace(next, 1, 0));
+  EXPECT_FALSE(unasked.seen());
+}
+
 TEST_F(Prompts, LatchesAnswerWithoutADialog) {
   struct Case {
     int32_t all, none;
